When a measurement fails, the benchmark summary silently leaves out the lines that depend on it. The summary should end by naming each failed measurement with its error message, so that a reader can tell a failure from a line that was merely filtered out.

When a run has error_occurred set, ReportRuns sets failed_ to true and continues to the next run, storing no figures. The existing comment states the consequence: any summary line that needs those figures is skipped. Failed() can then say that something went wrong, but a single bool cannot say what. The library's own table probably shows the error on the benchmark's row, but a reader who goes straight to the summary sees only an absent line, which looks the same as a filtered run.

The cause is that the name and message are thrown away where the error is seen, so that is where I want to keep them. A map called failures_, from benchmark name to message, can replace failed_ entirely, and Failed() becomes a check that the map is not empty. Keeping the bool beside the map would hold the same fact twice. I print the list after PrintTool, because it explains gaps in the sections above it and leaves their order alone.

Repetitions of one benchmark should share a name, so the same failure can arrive several times. Using emplace keeps the first message and gives one entry per name, whereas a vector would repeat it. The map also lists the names in sorted order rather than run order, which is acceptable for a short list. If only some repetitions fail, the figures may still come from the others, so the heading says that lines may be missing or incomplete rather than that they are.

Suppose a run named Example/one fails with the message "no switch". Today failed_ becomes true and the summary says nothing about it. With the change, the summary ends with a heading that counts 1 failed measurement, followed by "Example/one: no switch". If three repetitions fail that way, the output is the same. With no failure, PrintFailures returns at once, the summary gains no text, and Failed() is still false. A test should pin down those three cases.

@@ -69,7 +69,8 @@
             // An errored run marks the whole run as failed and stores no figures, so any summary
             // line that needs it is skipped.
             if (run.error_occurred) {
-                failed_ = true;
+                // Repetitions share a name; the first message stands for all of them.
+                failures_.emplace(run.benchmark_name(), run.error_message);
                 continue;
             }
             // With repetitions only the median aggregate is kept, and every other aggregate is
@@ -108,16 +109,27 @@
         PrintConfig(out);
         PrintMemory(out);
         PrintTool(out);
+        PrintFailures(out);
     }
 
     // A measurement that found the plug-in misbehaving (SkipWithError) fails the run, so that a
     // script can tell it from figures that are merely slow.
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !failures_.empty(); }
 
 private:
     std::map<std::string, Result> results_;
     std::set<std::string> medians_;
-    bool failed_ = false;
+    std::map<std::string, std::string> failures_; // benchmark name to error message
+
+    // Names each measurement that failed, so that a line missing from the sections above is not
+    // taken for a filtered one. Prints nothing when none failed.
+    void PrintFailures(std::ostream& out) const
+    {
+        if (failures_.empty()) return;
+        out << fmt::format("  failed measurements: {} (lines above that need them may be missing or incomplete)\n",
+                           failures_.size());
+        for (const auto& [name, message] : failures_) out << fmt::format("    {}: {}\n", name, message);
+    }
 
     // Returns null when the benchmark did not run, whether it was filtered out or errored; every
     // Print method checks for this before using a result.
